The tests for ending the embedded rclone only go through `kill()` and the settings restart. They do not cover quitting through `endWithApp()`, after which a start must be refused. They do not check that whatever waits for the jobs' ends runs while the server can still report them. Nor do they check that a manager following another's server leaves that server and the other's copy running when it quits. Please cover these three cases. If a test cannot write its whole source file, it should also fail at that point, because a short file makes later failures misleading.

The manager has more than one way to end its server, and the present test of the copies reaches only some of them. The branch I am extending calls `ender->kill()` for whatever is not the settings restart. The application itself quits through `endWithApp()`, which is documented as acting like `kill()` and also refusing every later start. No row in the table around "quit after the copies" goes through that function.

The smallest way to cover it is one more row, because the test already sets up two slow copies and checks what is left of them. The new row, "end with the application", carries the value `"application end"` and `false` for `copiedFirst`. If I added the row alone, the present lines would send that value to the final `else` and call `kill()`. The test would pass without touching the function the row is named after, so the row needs its own branch.

In that branch I await `endWithApp()`, check that `ending()` is true, and then ask for a start with `startDefault(ender)`. That start must not succeed, and `processId()` must be 0 afterwards. These checks come before the existing `QVERIFY(!isAlive(pid))`, so the old server is still checked in the same way. A refused start should add nothing to what the copies leave behind, so the checks further down should hold for this row as they do for the plain quit.

The second gap is the callback given to `setJobsEnding`. Its contract is about order: it is started before the jobs are stopped, and it is awaited before the process is ended, so that each job's end is learnt while rclone can still report it. An empty destination folder afterwards does not prove this. The manager could clean up correctly and still end the server before the callback had its answer.

To pin down the order, I let the callback do what a real user of it would do. `followJob` asks for the status of one job, keeps the first answer in `atFirst`, and goes on asking until the job has ended or no answer comes, with the latest answer in `atLast`. For the contract to hold, `atFirst` must be `false` and `atLast` must be `true`. If the server went away too early, `finished()` should have no value, the loop would stop, and the comparison of `atLast` with `true` would fail.

I considered recording only that the callback was called and that the process was alive at that moment. That would be simpler, but it would show only that the callback starts early, not that anyone waits for it. Recording both the first and the last answer covers both halves with one mechanism. It also needs no timer, because the round trip of each status request paces the loop.

The loop has no deadline of its own, so I have to be sure that it ends. The copy is 4 * 1024 * 1024 bytes, which is 4194304, and the server runs with `--bwlimit=1M`, so even a copy that nobody stopped would finish in roughly four seconds. In that case `atLast` would still become `true`, which is why the test also requires the target folder to be empty. A copy that ran to its end would leave `big.bin` there and fail the test.

The same test checks that the callback is called once, that it receives a server, and that the reason is `RcloneEnding::quit`, the default of `kill()`. I leave the reason for a restart out, because what matters here is the order of the steps during a quit. `followJob` sends its requests to the selected connection, so the test installs its controller as the connection source and registers the internal connection before the copy starts.

The third case is a manager that follows another's server. According to its contract, its `kill()` ends nothing and runs the function given to `setOwnJobsStop` instead. This is worth a test because a mistake would harm somebody else: closing a secondary window would stop the main window's transfers. The test starts an owner, stores its connection, and gives a second manager a link whose `settledServer` asks the owner. The second manager's start must succeed while its own `processId()` stays 0.

The copy then starts on the owner's server, and the follower is killed. The own-jobs function must have been called once with a server, the owner's process must be alive, and `job/status` must report the copy as unfinished. I read that field with `toBool(true)`, so a reply without `finished` counts as finished and fails the check instead of passing by accident. Finally the owner is killed and the target folder must be empty, which shows that the copy was still the owner's to stop.

The lifetime of the recorded values needs some care. The fixture calls `kill()` on every manager again when it cleans up, after the test function has returned, and the follower may then call its function a second time. If the lambdas captured local variables by reference, that call would write to a dead stack frame. I therefore keep the values in an `EndingSeen` held by a `shared_ptr`, and every lambda captures it by value. The count is compared right after the first `kill()`, so a later call does no harm.

Both existing tests write `big.bin` with their own few lines, and the two versions do not check the same things. The first compares the result of `write` with `size`. The second calls `big.write` for 4194304 bytes and ignores the result. On a full disk where only 1048576 bytes were accepted, the second test would carry on with a file that copies in about one second, and its later failure would look like a fault in the ending. One helper, `writeBigFile`, returns whether the whole size was accepted, so with the same input the test fails right there.

The two new tests also share the start of their copy. I put it in a member, `startCopy`, because it needs `rcJob` and `m_dir` from the fixture. It returns the job id only once the destination has begun to fill, and 0 if that has not happened within 10 seconds. The `QTRY` macros return without a value on failure, so they do not suit a function with a result; `QTest::qWaitFor` gives me a `bool` instead. Waiting for the first bytes matters, since a copy stopped before it wrote anything would leave the folder empty regardless.

All of this stays within the tests, and no existing check is weakened. The comment at the top says what these tests are about, so it should also mention that job ends are told while rclone still knows them, and that a follower ends nothing of the server it follows. What remains to be confirmed by running the tests is that the copies are still under way on a slow machine. The follower is started before the copy for that reason, which leaves only its `kill()` and one status request to fit into the copy's duration.

@@ -1,5 +1,7 @@
 // The end of the embedded rclone with the real rclone: the jobs it runs are stopped first,
-// asking only about those that may still run, and the busy indicator says what is awaited.
+// asking only about those that may still run, their ends are told while rclone still knows
+// them, and the busy indicator says what is awaited. A manager that follows another's server
+// ends nothing of it.
 // Every test starts from its own port range and kills what it started.
 #include "embeddedrclonefixture.h"
 
@@ -40,6 +42,32 @@
     return ids;
 }
 
+// Writes big.bin, `size` bytes long, into `folder` (made when missing); whether all of it was.
+bool writeBigFile(const QString& folder, qint64 size)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/big.bin"));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'b')) == size;
+}
+
+// What a manager told as it ended, and whether a job had finished when first and last asked.
+struct EndingSeen {
+    int calls = 0;
+    ConnectionInfoPtr server;
+    std::optional<RcloneEnding> why;
+    std::optional<bool> atFirst;
+    std::optional<bool> atLast;
+};
+
+// Asks the selected server about `job` until it has ended or no answer comes.
+QCoro::Task<void> followJob(qint64 job, std::shared_ptr<EndingSeen> seen)
+{
+    seen->atFirst = (co_await API::getJobStatus(job)).finished();
+    seen->atLast = seen->atFirst;
+    while (seen->atLast == false)
+        seen->atLast = (co_await API::getJobStatus(job)).finished();
+}
+
 } // namespace
 
 class TestEmbeddedRcloneEnding : public QObject, protected EmbeddedRcloneFixture {
@@ -57,6 +85,7 @@
         QTest::newRow("restart from the settings") << "settings restart" << false;
         QTest::newRow("quit of a reused server") << "kill reused" << false;
         QTest::newRow("quit after the copies") << "kill" << true;
+        QTest::newRow("end with the application") << "application end" << false;
     }
 
     // Two bandwidth-limited copies (a job, and a request that waits for its own end) when the
@@ -88,11 +117,7 @@
         const qint64 size = copiedFirst ? 64 * 1024 : 4 * 1024 * 1024;
         const QString source = m_dir->filePath(QStringLiteral("source"));
         const QString target = m_dir->filePath(QStringLiteral("target"));
-        QDir().mkpath(source);
-        QFile file(source + QStringLiteral("/big.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(size, 'b')) == size);
-        file.close();
+        QVERIFY(writeBigFile(source, size));
         const QJsonObject copy{{"srcFs", source}, {"srcRemote", "big.bin"}, {"dstFs", target}};
         QJsonObject job = copy;
         job.insert(QStringLiteral("dstRemote"), QStringLiteral("job.bin"));
@@ -124,6 +149,12 @@
             state.localRcloneConfigLocation = m_config;
             QVERIFY(awaitTask(manager->handleProceedRestart(state)).success);
             m_pids.append(manager->processId());
+        } else if (ending == QLatin1String("application end")) {
+            awaitTask(ender->endWithApp());
+            // From then on a start is refused.
+            QVERIFY(ender->ending());
+            QVERIFY(!startDefault(ender).success);
+            QCOMPARE(ender->processId(), qint64(0));
         } else {
             awaitTask(ender->kill());
         }
@@ -170,11 +201,7 @@
             QCOMPARE(awaitTask(API::fetchRemoteItems()), QStringList{QStringLiteral("left")});
 
         const QString source = m_dir->filePath(QStringLiteral("source"));
-        QDir().mkpath(source);
-        QFile big(source + QStringLiteral("/big.bin"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(4 * 1024 * 1024, 'b'));
-        big.close();
+        QVERIFY(writeBigFile(source, 4 * 1024 * 1024));
         const QString target = m_dir->filePath(QStringLiteral("target"));
         // A job that ended, which the job monitor followed to its end.
         const QString root = QStringLiteral("/");
@@ -196,6 +223,85 @@
         QCOMPARE(statusAskedIn(log, before), (QSet<qint64>{copying, other}));
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
     }
+
+    // What learns the ends of the jobs is started while the copy still runs, and the server
+    // ends only after it: it sees the stopped copy end.
+    void endsOfJobsAreLearntBeforeTheServerEnds()
+    {
+        ConnectionController* controller = newController();
+        controller->installAsConnectionSource();
+        EmbeddedRcloneManager* manager = newManager(controller);
+        QVERIFY(startDefault(manager, QStringLiteral("--bwlimit=1M")).success);
+        const qint64 pid = manager->processId();
+        awaitTask(manager->registerInternalConnection());
+        const qint64 copying = startCopy(manager);
+        QVERIFY(copying > 0);
+        const auto seen = std::make_shared<EndingSeen>();
+        manager->setJobsEnding([seen, copying](ConnectionInfoPtr server, RcloneEnding why) {
+            ++seen->calls;
+            seen->server = server;
+            seen->why = why;
+            return followJob(copying, seen);
+        });
+
+        awaitTask(manager->kill());
+        QCOMPARE(seen->calls, 1);
+        QVERIFY(seen->server);
+        QVERIFY(seen->why == RcloneEnding::quit);
+        QVERIFY(seen->atFirst == false);
+        QVERIFY(seen->atLast == true);
+        QVERIFY(!isAlive(pid));
+        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("target"))).entryList(QDir::Files), QStringList());
+    }
+
+    // The quit of a manager that follows another's server stops its own process's jobs through
+    // what was set for that; the server and its owner's copy run on until the owner ends them.
+    void followerLeavesTheServerRunning()
+    {
+        EmbeddedRcloneManager* owner = newManager(newController());
+        QVERIFY(startDefault(owner, QStringLiteral("--bwlimit=1M")).success);
+        awaitTask(owner->registerInternalConnection());
+        ConnectionController* following = newController();
+        following->followStoredRecord();
+        awaitTask(following->init());
+        EmbeddedRcloneManager* follower = newManager(following);
+        follower->setMainWindowLink({[owner] { return owner->restartWithStoredSettings(); },
+                                     [owner] { return owner->settledServer(); }});
+        const auto seen = std::make_shared<EndingSeen>();
+        follower->setOwnJobsStop([seen](ConnectionInfoPtr server) -> QCoro::Task<void> {
+            ++seen->calls;
+            seen->server = server;
+            co_return;
+        });
+        QVERIFY(startDefault(follower).success);
+        QCOMPARE(follower->processId(), qint64(0));
+        const qint64 copying = startCopy(owner);
+        QVERIFY(copying > 0);
+
+        awaitTask(follower->kill());
+        QCOMPARE(seen->calls, 1);
+        QVERIFY(seen->server);
+        QVERIFY(isAlive(owner->processId()));
+        const HttpResponse status = rcReply(owner, "job/status", {{"jobid", copying}});
+        QVERIFY(!QJsonDocument::fromJson(status.body).object().value(QStringLiteral("finished")).toBool(true));
+        awaitTask(owner->kill());
+        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("target"))).entryList(QDir::Files), QStringList());
+    }
+
+private:
+    // Starts a copy of 4 MiB into the folder "target" as a job of the manager's server; its
+    // job id once it has begun to write, 0 when it has not.
+    qint64 startCopy(EmbeddedRcloneManager* manager)
+    {
+        const QString source = m_dir->filePath(QStringLiteral("source"));
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        if (!writeBigFile(source, 4 * 1024 * 1024))
+            return 0;
+        const qint64 job = rcJob(manager, "operations/copyfile",
+                                 {{"srcFs", source}, {"srcRemote", "big.bin"}, {"dstFs", target}, {"dstRemote", "big.bin"}});
+        const QString written = target + QStringLiteral("/big.bin");
+        return QTest::qWaitFor([&written] { return QFileInfo(written).size() > 0; }, 10000) ? job : 0;
+    }
 };
 
 NIMBARA_TEST_GUILESS_MAIN(TestEmbeddedRcloneEnding)
